FlowLayout puts every item at the top of its line, even when a vertical alignment was set on the item. A short label next to a taller button therefore cannot be centred or sit at the bottom. Items aligned with Qt::AlignVCenter or Qt::AlignBottom should be placed that way within their line. Items without a vertical alignment must stay at the top, and the measured height must not change.

doLayout walks the visible items and calls setGeometry on each one as soon as it knows x and y. The rectangle is always QRect(QPoint(x, y), hint), so its top is the top of the line and its height is exactly the size hint. An alignment set through QLayout::setAlignment is stored on the item, but doLayout does not read it. The item cannot make up for that itself, because a rectangle no taller than its hint leaves no room to move in.

The underlying cause is timing. lineHeight grows while the line is being filled, so when an early item is placed, a taller item may still follow it on the same line. The final height is known only when the line wraps or the loop ends. I therefore collect the items of the current line with their top-aligned rectangles, and place them at those two moments, each moved down by an offset that depends on its alignment. When testOnly is set nothing is collected, so measuring still places nothing. One alternative is to hand each aligned item a rectangle of full line height and let it align itself. Widget items do that, but a nested custom layout need not, so computing the offset here is more dependable.

Take two items with hints 50x20 and 30x40 on one line that starts at y 0. Today both get y 0, whatever their alignment. With Qt::AlignVCenter on the first item, its offset becomes (40 - 20) / 2, so it lands at y 10; with Qt::AlignBottom it lands at y 20. The second item fills the line and stays at y 0 in both cases. With no alignment set, the offset is 0 and the first item keeps y 0. An odd difference rounds down, so a 21 high item centred in a 40 high line starts at y 9.

Wrapping must not be affected. The condition still compares x plus the hint width with the right edge, and still requires lineHeight to be above 0. The finished line has to be placed before y advances and before lineHeight is reset, otherwise its items would be aligned against a height of 0. The last line never reaches the wrap branch, so it needs its own placement after the loop. The returned height uses the same y, lineHeight and bottom margin as before, so heightForWidth keeps its results. An item alone on its line has the line's height, so its alignment makes no difference.

The visible change is limited to items that already carry a centre or bottom alignment, and whether any page sets one on a flow item still has to be checked. Horizontal alignment flags do not influence the offset. A test should use a short item followed by a taller one, since that order depends on the delayed placement, and check the y of the short item for no alignment, centre and bottom. It should also force a wrap, so that both the first and the last line are covered, and confirm that heightForWidth is the same with and without alignment.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// How far below the top of its line an item sits: height 20 in a line of 40 gives 10 when centred
+// and 20 at the bottom. Without either alignment the item stays at the top.
+int alignedOffset(Qt::Alignment alignment, int height, int lineHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (lineHeight - height) / 2;
+    return 0;
+}
+
+} // namespace
 
 bool layoutItemVisible(const QLayoutItem *item)
 {
@@ -120,6 +135,20 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    struct LineItem {
+        QLayoutItem *item;
+        QRect rect;
+    };
+    QList<LineItem> line;
+    // Alignment needs the final height of the line, so items are placed once it is complete.
+    const auto placeLine = [&line, &lineHeight]() {
+        for (const LineItem &entry : line) {
+            const int offset =
+                alignedOffset(entry.item->alignment(), entry.rect.height(), lineHeight);
+            entry.item->setGeometry(entry.rect.translated(0, offset));
+        }
+        line.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (!layoutItemVisible(item))
             continue;
@@ -128,15 +157,17 @@
         // An item wider than the line stays on it if the line is empty, as wrapping would not
         // help.
         if (x + hint.width() > area.right() + 1 && lineHeight > 0) {
+            placeLine();
             x = area.x();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append({item, QRect(QPoint(x, y), hint)});
         lineHeight = std::max(lineHeight, hint.height());
         x += hint.width() + m_hSpacing;
     }
+    placeLine();
     // Measured from the top of rect, with both margins included.
     return y + lineHeight + m.bottom() - rect.y();
 }
